The window bench handles a failed run badly. A missing game list ends it with an uncaught exception, an unwritten settings file goes unnoticed, and when no dealt table is painted before the wait runs out, it still prints figures as if they were measured. In these cases, and when the library file cannot be copied, it should say what failed on stderr and exit with 1.

The bench prepares its own program folder and then measures. The preparation calls the throwing overload of std::filesystem::copy_file for GAMES.DAT and, if it exists, for TAR.RGF. If GAMES.DAT does not lie beside the executable, a filesystem_error leaves the call with no handler around it, and the process ends in std::terminate. files::replaceLines reports failure through its bool result, but the result for DATA/CFG.DAT is dropped. The program would then probably start with default preferences, so the figures would belong to a different window size or a different game than the bench intends.

The second weakness is the wait loop. It ends either when painted becomes true or when sinceStart reaches 10000 ms, and the code after it does not distinguish the two. firstTable is probably assigned nowhere but in the painted handler, so after a timeout it still holds its starting value, probably a marker such as -1. That value is printed as the time to the first painted table, and the bench goes on as though the run were good. A script that reads the output or the exit status has no clear sign that the measurement is void.

For the copies I use the std::error_code overload, because it gives me the system's reason without a try block around a large part of main. Both copies need the same report, so a small local lambda holds it and returns whether the copy succeeded. TAR.RGF stays optional: its absence is accepted as today, and only a failed copy of an existing file stops the run. For the settings I simply test the bool that replaceLines already returns. After the loop I test painted rather than the value of firstTable, since painted is the condition the loop itself waits for.

The timeout branch has to leave cleanly. A game may be in progress at that point, and the main window asks before such a game is abandoned, so I clear Flag::InProgress before closing the window; otherwise a message box could block an unattended run. The branch then removes the bench folder and returns 1. The earlier returns leave the folder in place, so a later run has to empty it first, because copy_file without an overwrite option reports an error for an existing target. That is probably already the case, but I still have to check it.

Take argv[0] as build/bench with no GAMES.DAT in build. Today the copy throws; afterwards stderr names build/GAMES.DAT, the target folder and the system's reason, and the exit status is 1. If no dealt table is painted, today the report line appears with the unassigned firstTable; afterwards stderr says that no dealt table was painted and gives the elapsed time, at least 10000 ms, and no figures are printed. A check should cover a missing GAMES.DAT, a missing TAR.RGF that is still accepted at this stage, and a normal run whose report lines keep their wording.

@@ -2,6 +2,7 @@
 // painted table, and the time of one drag step on a 1920 x 1080 table.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,12 +33,27 @@
     }
     QApplication app(argc, argv);
     const std::filesystem::path bin = std::filesystem::path(argv[0]).parent_path();
-    std::filesystem::copy_file(bin / "GAMES.DAT", folder + "GAMES.DAT");
-    if (std::filesystem::exists(bin / "TAR.RGF")) std::filesystem::copy_file(bin / "TAR.RGF", folder + "TAR.RGF");
-    files::replaceLines(folder + "DATA/CFG.DAT", {"[Preference]", "Deal_Animation=N", "Game=0", "Game_name=Klondike",
-                                                  "MainWindowState_Maximized=N", "MainWindowState_Left=0",
-                                                  "MainWindowState_Top=0", "MainWindowState_Width=1920",
-                                                  "MainWindowState_Height=1080", "Speed_Move_Card=0"});
+    // Copies a file that lies beside the bench into its program folder; says why when it cannot.
+    const auto copyToFolder = [&](const char* name) {
+        const std::filesystem::path from = bin / name;
+        std::error_code error;
+        std::filesystem::copy_file(from, folder + name, error);
+        if (error)
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.string().c_str(), folder.c_str(),
+                         error.message().c_str());
+        return !error;
+    };
+    if (!copyToFolder("GAMES.DAT")) return 1;
+    if (std::filesystem::exists(bin / "TAR.RGF") && !copyToFolder("TAR.RGF")) return 1;
+    const bool settingsWritten = files::replaceLines(
+        folder + "DATA/CFG.DAT", {"[Preference]", "Deal_Animation=N", "Game=0", "Game_name=Klondike",
+                                  "MainWindowState_Maximized=N", "MainWindowState_Left=0",
+                                  "MainWindowState_Top=0", "MainWindowState_Width=1920",
+                                  "MainWindowState_Height=1080", "Speed_Move_Card=0"});
+    if (!settingsWritten) {
+        std::fprintf(stderr, "cannot write the settings file %sDATA/CFG.DAT\n", folder.c_str());
+        return 1;
+    }
 
     const qint64 beforeStart = sinceStart.elapsed();
     Program program(folder, folder);
@@ -59,6 +75,15 @@
         }
     });
     while (!painted && sinceStart.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!painted) {
+        std::fprintf(stderr, "no dealt table was painted within %lld ms of the start\n",
+                     static_cast<long long>(sinceStart.elapsed()));
+        // No game in progress, so that closing the window asks nothing.
+        state.flags.clear(Flag::InProgress);
+        program.window()->close();
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf("start to first painted table: %lld ms (aim: under 300 ms)\n", static_cast<long long>(firstTable));
     std::printf("  of which: toolkit %lld ms, splash, window and engine %lld ms, first deal and paint %lld ms\n",
                 static_cast<long long>(beforeStart), static_cast<long long>(afterStart - beforeStart),
